A focus timer ticker should keep a steady beat from the moment it is started, but today its ticks wander. They can land noticeably early or late. A ticker started from another thread counts its first period only once the event loop gets round to it, and a busy event loop can shift all later ticks. A display that counts seconds may then repeat or skip one.

Ticks should fall due at whole periods after the start. When the loop is held up, the overdue ticks should arrive as one late tick, and later ones should return to the original beat.

The ticker is a plain repeating `QTimer`. The lambda passed to `runOn` creates it, connects `timeout` to `tick` and calls `start(period)`. Nothing in this code records when the ticker was started or when the next tick should happen. The rhythm is therefore whatever `QTimer` makes of the interval, counted from the moment `start` runs on the context's thread.

That leaves three sources of error. The timer type is never set, so it is Qt's default `Qt::CoarseTimer`, which is documented to stay within about 5% of the interval. For the program's `tickPeriod` of 1000 ms, that allows a tick to be roughly 50 ms early or late. Next, the lambda may be queued when the factory is called from another thread, and the waiting time is silently added to the first period. Finally, after an overrun Qt emits `timeout` once and resumes the interval, with no promise that it returns to the original phase.

A start from another thread shows the second error clearly. Suppose the factory is called at 0 ms with a period of 1000 ms, and the context's thread reaches the queued lambda at 400 ms. Under the present lines `start(period)` runs at 400, so the first tick is due around 1400. With a deadline fixed in the `TickerState` constructor, the first tick is due at 1000. The lambda then arms the timer for the remaining 600 ms. If the handoff takes longer than a whole period, the remaining time is clamped to zero and the first tick comes as soon as the loop can deliver it.

Setting `Qt::PreciseTimer` on the repeating timer would be the smallest step, but it only deals with the first error. Measuring the handoff and shortening the first interval would deal with the second, yet the phase after a stall would still be left to Qt. I prefer to keep one explicit deadline and use a precise single-shot timer that is armed for that deadline each time. The start, the normal step and the recovery then all follow from the same value. I take the time from `std::chrono::steady_clock`, because a change of the wall clock must not move the beat.

The step lives in a small function, `nextDeadline`. Normally it returns the old deadline plus one period. If the current time has already reached that point, it moves on by whole periods to the first deadline still ahead. It works from the old deadline and not from the current time, so a few milliseconds of lateness in one tick never carry into the next. A timer that fires slightly early cannot produce an extra tick for the same deadline either.

Take a stall as the second example: the period is 1000 ms, the ticker starts at 0, and the event loop is blocked from 900 to 2300. In both versions one tick arrives at about 2300. The repeating timer then probably continues from there, with the next tick near 3300 and every later one shifted by 300 ms. With the new code, `nextDeadline` receives 1000 and 2300, sees that 2000 has passed and returns 3000. The timer is armed for about 700 ms, and the beat is back on whole seconds.

The order inside `tick` matters. I move the deadline on before calling `onTick`, but arm the timer only after it returns. If `onTick` runs a nested event loop, the same ticker does not fire again inside it. If `onTick` starts at 1000 and takes 1200 ms, the deadline of 2000 has passed on return, so one late tick follows at about 2200 and the next is due at 3000. An exception leaving `onTick` would skip the arming, but Qt does not support exceptions that escape a slot, so I do not build around that.

Arming after `onTick` also means that cancellation has to be checked a second time, since a tick may cancel its own ticker or another thread may do so meanwhile. I take `mutex` again and call `arm` only if `cancelled` is still false. The timer pointer is therefore used under the same lock that guards the flag, while `onTick` itself still runs without the lock. That is important because a tick may wait for another thread that is cancelling a ticker. `deadline` needs no lock of its own: it is set before the work is handed over and afterwards used on the context's thread alone.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down would aim the timer just before its deadline. A period of zero would divide by zero in `nextDeadline`, so for a period that is not positive the function returns the current time. A zero-period ticker then keeps firing on each pass of the loop.

Tests should avoid tight timing limits. A useful one blocks the event loop for a little over two periods, expects a single late tick, and checks that the following tick lies near a multiple of the period from the start. Another starts a ticker from a second thread while the loop is held up, and checks that the first tick counts from the call. A third cancels from inside `onTick` and confirms that no further tick arrives, since that path now depends on the check before arming.

@@ -4,10 +4,27 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvel {
 namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The deadline that follows `deadline`: one period later or, when `now` has already reached
+// that, the first one after `now` that is still a whole number of periods from `deadline`.
+TickClock::time_point nextDeadline(TickClock::time_point deadline, TickClock::time_point now,
+                                   std::chrono::milliseconds period)
+{
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    const TickClock::time_point next = deadline + period;
+    if (now < next)
+        return next;
+    return next + period * ((now - next) / period + 1);
+}
 
 // Runs `action` on `context`'s thread: at once when already there, else queued to its event loop.
 template <class Action>
@@ -22,12 +39,27 @@
 // What the handle and its timer share. `cancelled` is checked before every tick, so a tick
 // already queued when the handle was cancelled on another thread does nothing.
 struct TickerState {
-    explicit TickerState(std::function<void()> onTick) : onTick(std::move(onTick)) {}
+    // The first tick is due one period from now, however long the context's thread takes to
+    // create the timer.
+    TickerState(std::chrono::milliseconds period, std::function<void()> onTick)
+        : period(period), onTick(std::move(onTick)), deadline(TickClock::now() + period)
+    {
+    }
 
+    // Starts the timer for `deadline`, or for at once when that has passed. Called on the
+    // timer's thread with `mutex` held.
+    void arm()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TickClock::now());
+        timer->start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    const std::chrono::milliseconds period;
     const std::function<void()> onTick;
     std::mutex mutex;
     bool cancelled = false;
     QTimer *timer = nullptr; // lives in the context's thread once created
+    TickClock::time_point deadline; // of the next tick; used on the context's thread only
 };
 
 void tick(const std::shared_ptr<TickerState> &state)
@@ -37,21 +69,30 @@
         if (state->cancelled)
             return;
     }
+    state->deadline = nextDeadline(state->deadline, TickClock::now(), state->period);
     state->onTick();
+    // Armed only now, so a tick that runs an event loop of its own is not entered again.
+    const std::lock_guard lock(state->mutex);
+    if (!state->cancelled)
+        state->arm();
 }
 
+// Its ticks are due at whole periods after its start. Ticks missed while the event loop was
+// busy arrive as one late tick, and the next one is due at a whole period again.
 class EventLoopTicker final : public FocusTimerTickerHandle {
 public:
     EventLoopTicker(std::shared_ptr<QObject> context, std::chrono::milliseconds period, std::function<void()> onTick)
-        : _context(std::move(context)), _state(std::make_shared<TickerState>(std::move(onTick)))
+        : _context(std::move(context)), _state(std::make_shared<TickerState>(period, std::move(onTick)))
     {
-        runOn(_context.get(), [state = _state, period] {
+        runOn(_context.get(), [state = _state] {
             const std::lock_guard lock(state->mutex);
             if (state->cancelled)
                 return;
             state->timer = new QTimer;
+            state->timer->setSingleShot(true); // `tick` arms it again for the next deadline
+            state->timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(state->timer, &QTimer::timeout, [state] { tick(state); });
-            state->timer->start(period);
+            state->arm();
         });
     }
     ~EventLoopTicker() override { cancel(); }
